In the layout editor, a "Move down" or "Move up" command for a field next to the "-" in the layout string carries that field across it. A move can therefore hide or show a field. A hide command is also accepted for the last shown field, which leaves the song page without any text. Moves should only reorder fields, and the last shown field should stay shown even if a stale link asks otherwise.

A layout string is a row of field letters with a "-" between the shown and the hidden ones. SwapWithPrevious trades the characters at p - 1 and p, and its one test is that both positions exist. It treats the "-" like any other character, so trading a field with it moves the field to the other side. The comment says that moving the last character down changes nothing, but that covers the end of the string and not the last shown field, which has the "-" behind it. MoveToEnd has a similar gap. It takes whatever stands at p and appends it, without asking whether any shown field would remain.

The editor probably leaves out the links that would do this, since FieldTable already computes canHide with the remark that the last shown field stays. The command table, however, passes the command's value straight to LayoutOperation, so a second click on a page that has not been redrawn can deliver a move that no longer fits the layout. Take "n.dn" sent twice on "rne-o". The first move gives "ren-o", and the second trades n with the "-" and gives "re-no", so a move has hidden n. With the new test the second move returns "ren-o" unchanged. In the other direction, "o.up" on "rne-o" now gives "rneo-", which shows o. It will leave the string as it is, because showing a field has its own command.

Hiding fails in the same way. On "re-no", hiding r gives "e-nor", and hiding e after that gives "-nore", where nothing is shown. What the page makes of such a string depends on how a stored layout is completed when it is read, which I would still have to check, but neither an empty page nor a replaced arrangement is what the user wants. With the new test, hiding e returns "e-nor".

I put the tests into the move helpers rather than hiding more links, because the links are only as fresh as the page they stand on. Rejecting any result that starts with "-" would be shorter, but it would still let a move hide n in the first example. The rule for hiding becomes one small function, CanHideField, which FieldTable uses as well, so the editor and the command cannot drift apart. FieldTable passes s, which always contains a "-", so canHide keeps its value there. MoveToEnd applies the rule only when p lies before the "-", so a hide command for a field that is already hidden still puts it at the end as before.

A test should send "n.dn" twice on "rne-o" and expect "ren-o", and send "o.up" on "rne-o" and expect no change. It should also hide fields until one is left and check that one more hide keeps that field in front of the "-". Ordinary moves such as "r.dn" on "rne-o", which gives "nre-o", should be pinned next to these, because both characters there are fields and the swap still happens.

@@ -40,17 +40,28 @@
 
 // --- moves inside a layout string (0-based positions)
 
-// Trades the characters at p - 1 and p; nothing when either is missing.
+// Whether a shown field may be hidden: one has to stay, so at least two must stand before the "-".
+// The editor's Hide links and the command itself both go by this.
+bool CanHideField(const std::string& layout) {
+    return layout.find('-') >= 2;
+}
+
+// Trades the fields at p - 1 and p; nothing when either is missing or is the "-".
 std::string SwapWithPrevious(std::string layout, size_t p) {
     // The range test lets callers pass 0 or the string's length: moving the first character up or
     // the last one down changes nothing.
-    if (p >= 1 && p < layout.size()) std::swap(layout[p - 1], layout[p]);
+    if (p < 1 || p >= layout.size()) return layout;
+    // A trade with the "-" would hide or show the field. A link on a page not yet redrawn can ask
+    // for it: after n.dn has made "ren-o" of "rne-o", a second n.dn must not give "re-no".
+    if (layout[p - 1] == '-' || layout[p] == '-') return layout;
+    std::swap(layout[p - 1], layout[p]);
     return layout;
 }
 
-// Hides the field, because the end lies behind the "-": n in "rne-o" gives "re-on". p must be a
-// position in the string.
+// Hides the field, because the end lies behind the "-": n in "rne-o" gives "re-on". The last shown
+// field stays: e in "e-nor" changes nothing. p must be a position in the string.
 std::string MoveToEnd(std::string layout, size_t p) {
+    if (p < layout.find('-') && !CanHideField(layout)) return layout;
     const char c = layout[p];
     layout.erase(p, 1);
     layout.push_back(c);
@@ -108,7 +119,7 @@
     // table, 4 gives the hidden o, and the added dash at 5 is skipped. s[i + 1] stays in range
     // because it is read only before the dash.
     const size_t dash = s.find('-');
-    const bool canHide = dash >= 2; // the last shown field stays
+    const bool canHide = CanHideField(s); // the last shown field stays
     lines.push_back("<p><table cellpadding=10 cellspacing=0 border=1>");
     if (!vertical) lines.push_back("<tr valign=top>");
     for (size_t i = 0; i < s.size(); ++i) {
